The Preferences tests script the answers to the backup folder picker, the ignore list prompt and the domain editor prompt, but they say little about prompts beyond the script. In the ignore list test a surplus prompt takes a reply from an empty list, which can bring down the whole test program. In the other two a surplus prompt passes unnoticed. None of the three checks what cancelling does. Please make surplus prompts in these tests harmless and visible as failures, and cover that a cancelled prompt leaves the folder, the ignore list and the domain rows as they were.

Three tests here replace a prompt with a lambda that hands out prepared texts: the backup folder picker, the ignore list and the domain editor. Each one writes that lambda by hand, and the three copies do not agree. The picker and the domain editor test whether their list is empty and return false, which the window treats as a cancelled prompt. The ignore list lambda calls takeFirst at once and returns true, whatever the list holds.

That difference is a real weakness. The ignore list test prepares two replies, c.example for the Add button and d.example for the Return key. If either action came to ask once more, takeFirst would run on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The comment above the lambda even states that a third prompt would find the list empty. A mistake in the window would then show up as a crash of the test program and not as a failed expectation, and the tests that come after it in the same run would be lost.

The other two tests have the opposite problem. A surplus prompt is answered with a quiet false, and no variable records that it took place. Suppose the domain editor asked a fourth time after accepting bank.example. It would be told that the user cancelled, the row would probably still be there, and the test would pass although a user would see a needless dialog.

The cancelled path also has no check in these tests. False appears in two lambdas only as a guard against endless asking. Nothing states that the picker keeps the folder it had, that the ignore list keeps its entries, or that no row appears in the domain editor. fPreferences.h documents false as cancelled for both PickFolder and InputText, so this is a part of the contract that the window has to honour and that is worth pinning down.

I want one small stand-in that all three tests share. TPromptAnswers holds the remaining texts in Left and the number of prompts in Asked. Next raises Asked first, then returns false without touching the caller's text when Left is empty, and otherwise moves the first text out and returns true. Counting before the emptiness test matters, because a surplus prompt is precisely one that finds nothing left, and it must be counted too.

The smaller alternative is to copy the isEmpty guard into the ignore list lambda. That removes the crash, but it makes the ignore list as blind to surplus prompts as the other two, and there would be three identical guards to maintain. Calling ADD_FAILURE when the list is empty is no better, since the new checks use an empty list on purpose to play a user who cancels. A counter leaves that decision to each test, which knows how many prompts it expects.

For the picker, the first click still gets the vault, the missing folder and m_dir.path(), so Asked is 3 and there are two errors. I then put only the vault back into Left and click again. The fourth prompt returns the vault, which is refused, and the fifth finds Left empty and is cancelled. Asked must be 5, errors must hold three texts, and edtBackupPath must still show m_dir.path(). This covers a cancel that follows a refusal, where a careless loop could leave the refused path in the field.

For the ignore list, the two replies are used up by the time the list holds b.example and c.example with b.example current. Another click on Add and another Return on the list are then both cancelled, so Asked goes from 2 to 4. With the present lambda the first of these two prompts would already call takeFirst on an empty list. The new checks want two rows and b.example still as the current text. I place them before SaveSettings, so the existing expectations on the mask and on LoadIgnoreList also confirm that the cancelled prompts left nothing behind in what is stored.

For the domain editor, com, my bank.com and bank.example account for three prompts. After the only row has been deleted, one more click on Add Row gets a cancel. Asked must then be 4, GetRows must be empty and btnAddColumn must remain disabled. If the first click asked once too often, Asked would end at 5 and the test would fail, which is the case that slips through today.

The existing expectations stay as they are, and the scripted texts keep their order. The one comment that becomes false is the remark about a third prompt finding the list empty, so I reword it to say that later prompts are cancelled. TPromptAnswers is a plain aggregate, so a nested brace list fills Left while Asked starts at 0. It needs only QStringList and QString, which these tests already use, so no new include is required.

@@ -140,6 +140,23 @@
     }
     return true;
 }
+
+// What the user answers to a prompt, in turn. Once the answers are used up, every further prompt
+// counts as cancelled, so code that asks too often ends instead of hanging the test or reading an
+// empty list. Asked counts the cancelled prompts too, which is how a surplus one shows.
+struct TPromptAnswers
+{
+    QStringList Left;
+    int Asked = 0;
+    bool Next(QString& text)
+    {
+        ++Asked;
+        if (Left.isEmpty())
+            return false;
+        text = Left.takeFirst();
+        return true;
+    }
+};
 
 void Click(QAbstractButton* button)
 {
@@ -331,16 +348,9 @@
     const auto w = Open();
     // The answers in turn: a vault, a folder that does not exist, and a plain folder. The first
     // two are refused and the picker comes up again, all within one click.
-    QStringList answers{vault, m_dir.filePath(QStringLiteral("nope")), m_dir.path()};
+    TPromptAnswers answers{{vault, m_dir.filePath(QStringLiteral("nope")), m_dir.path()}};
     QStringList errors;
-    w->Prompts.PickFolder = [&](const QString&, QString& path) {
-        // Once the answers are used up this acts as a cancelled picker, so asking too often ends
-        // the loop instead of hanging the test.
-        if (answers.isEmpty())
-            return false;
-        path = answers.takeFirst();
-        return true;
-    };
+    w->Prompts.PickFolder = [&](const QString&, QString& path) { return answers.Next(path); };
     w->Prompts.ShowError = [&](const QString& text) { errors << text; };
     Click(w->btnBackupPath);
     EXPECT_EQ(errors.size(), 2);
@@ -348,6 +358,12 @@
     // The accepted folder holds Mine.lmvault. Only a folder that is itself a vault is refused, not
     // one that contains a vault.
     EXPECT_EQ(w->edtBackupPath->text(), m_dir.path());
+    // Cancelling after a refusal ends the asking and keeps the folder accepted before.
+    answers.Left = {vault};
+    Click(w->btnBackupPath);
+    EXPECT_EQ(answers.Asked, 5);
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_EQ(w->edtBackupPath->text(), m_dir.path());
 }
 
 TEST_F(PreferencesTest, IgnoreListEditing)
@@ -356,12 +372,9 @@
     SaveIgnoreList({QStringLiteral("a.example"), QStringLiteral("b.example")});
     const auto w = Open();
     // The same prompt serves adding and editing: the first reply goes to the Add button and the
-    // second to the Return key on a row. A third prompt would find the list empty.
-    QStringList replies{QStringLiteral("c.example"), QStringLiteral("d.example")};
-    w->Prompts.InputText = [&](const QString&, const QString&, QString& text) {
-        text = replies.takeFirst();
-        return true;
-    };
+    // second to the Return key on a row. Any later prompt is cancelled.
+    TPromptAnswers replies{{QStringLiteral("c.example"), QStringLiteral("d.example")}};
+    w->Prompts.InputText = [&](const QString&, const QString&, QString& text) { return replies.Next(text); };
     // Nothing is selected at first, so there is nothing to delete. Adding selects the new row,
     // which enables the button.
     EXPECT_FALSE(w->btnDeleteDomain->isEnabled());
@@ -373,6 +386,13 @@
     // then leaves b, c and moves the selection to b.example.
     QTest::keyClick(w->lbIgnoreDomains, Qt::Key_Return);
     Click(w->btnDeleteDomain);
+    EXPECT_EQ(w->lbIgnoreDomains->count(), 2);
+    EXPECT_EQ(w->lbIgnoreDomains->currentItem()->text(), QStringLiteral("b.example"));
+    // Both replies are used up, so adding and editing are cancelled now: no row is added and the
+    // current one keeps its text.
+    Click(w->btnAddDomain);
+    QTest::keyClick(w->lbIgnoreDomains, Qt::Key_Return);
+    EXPECT_EQ(replies.Asked, 4);
     EXPECT_EQ(w->lbIgnoreDomains->count(), 2);
     EXPECT_EQ(w->lbIgnoreDomains->currentItem()->text(), QStringLiteral("b.example"));
     // SaveSettings both stores the list and reports the change, here as the single flag for this
@@ -411,14 +431,10 @@
     TFrmDomains editor;
     // One click on Add Row uses all three: "com" and "my bank.com" are refused and asked again,
     // and "bank.example" becomes the row.
-    QStringList replies{QStringLiteral("com"), QStringLiteral("my bank.com"), QStringLiteral("bank.example")};
+    TPromptAnswers replies{
+        {QStringLiteral("com"), QStringLiteral("my bank.com"), QStringLiteral("bank.example")}};
     QStringList refusals;
-    editor.InputQuery = [&](const QString&, const QString&, QString& text) {
-        if (replies.isEmpty())
-            return false;
-        text = replies.takeFirst();
-        return true;
-    };
+    editor.InputQuery = [&](const QString&, const QString&, QString& text) { return replies.Next(text); };
     editor.ShowRefusal = [&](const QString& text) { refusals << text; };
     EXPECT_FALSE(editor.btnAddColumn->isEnabled());
     Click(editor.btnAddRow);
@@ -432,6 +448,11 @@
     // Deleting the only row brings back the starting state, with no row to delete and none to add
     // a column to.
     EXPECT_FALSE(editor.btnDeleteRow->isEnabled());
+    EXPECT_FALSE(editor.btnAddColumn->isEnabled());
+    // The replies are used up, so this prompt is cancelled and adds no row.
+    Click(editor.btnAddRow);
+    EXPECT_EQ(replies.Asked, 4);
+    EXPECT_TRUE(editor.GetRows().isEmpty());
     EXPECT_FALSE(editor.btnAddColumn->isEnabled());
 }
 
